Short decimals such as 0.5 or -12.25 still have their text copied and handed to strtod, even when the whole number lies in the run being read, while integers there are read in place. Read such decimals in place too, when they have no exponent and few enough digits to be exact. Every number must keep the value it has today, including the sign of -0.0, because callers rely on matching nlohmann's parser.

ReadNumber has one shortcut today, ReadPlainInteger. When that returns false, the function clears token and starts building a copy of the number in it. As its comment says, anything that is not a fitting integer becomes the double strtod reads, and the token is written with the locale's decimal point for that purpose. So 0.5 takes the general route: its characters are collected in token, the point is swapped for the locale's, and strtod parses them again. That is a lot of work for a number whose value follows from one small division.

The division can safely replace strtod only when it gives the identical double. If the digits without their point form an integer of at most 2^53, that integer is exact as a double. A power of ten up to 10^18 is exact as well. Dividing two exact doubles rounds once, to the double nearest the true quotient, which is what a correctly rounding strtod returns. For 0.5 the new function gets magnitude 5 and scale 10 and hands on 0.5. For -12.25 it gets 1225 and 100, divides to 12.25 and negates. Negating after the division also makes -0.0 come out as negative zero, which negating the integer would lose.

The single rounding holds only if double arithmetic is done in double precision. Where intermediates are wider, the quotient could be rounded twice, so the function declines unless FLT_EVAL_METHOD is 0, which needs cfloat. I considered std::from_chars, which also ignores the locale, but its floating-point overloads are missing from some standard libraries, and it reports out-of-range values in its own way. A separate function tried after ReadPlainInteger leaves the integer route first and keeps the general code as the fallback for everything else.

The new function must refuse before it passes any byte, so that the general code starts from the same position. It refuses a number with an exponent, a missing digit on either side of the point, a leading zero as in 01.5, and digits that reach the end of the run, since the number may continue in the next one. It also refuses more than 19 digits. The unsigned sums may wrap on a longer number, but the digit count is checked before they are used. With at least one digit before the point, 19 digits leave at most 18 for the fraction, so scale stays within 10^18. A value like 9007199254740993.0 has only 17 digits, but its magnitude, 90071992547409930, is above 2^53, so it still goes to strtod.

A test should compare the bits of the result with strtod for 0.5, -12.25, -0.0, 0.699999988079071 and numbers on both sides of the 2^53 and 19-digit limits. Each should be read once as a single run and once split into one-byte runs, where the shortcut never applies. Texts such as 1., 01.5 and 1.5x should still be refused at the same fault offset.

@@ -1,5 +1,6 @@
 #include "building/JsonReader.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -277,12 +278,46 @@
   return true;
 }
 
+// A short decimal without exponent ("0.5", "-12.25") that lies whole within the run is read in place
+// too. Its digits without the point (up to 2^53) and the power of ten that scales them (up to 10^18)
+// are exact as doubles, so their quotient is rounded once, to the double strtod gives. False, with
+// nothing passed, for any other number.
+bool ReadPlainDecimal(Bytes& in, JsonHandler& handler) {
+  if (FLT_EVAL_METHOD != 0) return false;  // wider intermediates would round the quotient twice
+  constexpr std::ptrdiff_t kDigitsThatFit = 19;
+  constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+  const std::string_view run = in.Run();
+  const bool negative = !run.empty() && run.front() == '-';
+  const char* const digits = run.data() + (negative ? 1 : 0);
+  const char* const limit = run.data() + run.size();
+  // The sums may wrap on a long number; the count of its digits refuses it below.
+  std::uint64_t magnitude = 0;
+  std::uint64_t scale = 1;
+  const char* point = digits;
+  for (; point != limit && IsDigit(static_cast<unsigned char>(*point)); ++point)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*point - '0');
+  if (point == digits || point == limit || *point != '.') return false;
+  if (*digits == '0' && point - digits > 1) return false;  // a leading zero is a number of its own
+  const char* end = point + 1;
+  for (; end != limit && IsDigit(static_cast<unsigned char>(*end)); ++end) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*end - '0');
+    scale *= 10;
+  }
+  // As with an integer, the run must show what ends the number.
+  if (end == point + 1 || end == limit || *end == 'e' || *end == 'E') return false;
+  if (end - digits - 1 > kDigitsThatFit || magnitude > kMostExact) return false;
+  const double value = static_cast<double>(magnitude) / static_cast<double>(scale);
+  handler.Real(negative ? -value : value);
+  in.Pass(static_cast<std::size_t>(end - run.data()));
+  return true;
+}
+
 // A number, given as nlohmann gives it: an integer without fraction or exponent that fits 64 bits
 // is a signed (with a minus) or unsigned integer, anything else the double strtod reads, where a
 // double beyond the range is no number. strtod reads the locale's decimal point, so the token is
 // written with it.
 bool ReadNumber(Bytes& in, JsonHandler& handler, std::string& token, char decimalPoint) {
-  if (ReadPlainInteger(in, handler)) return true;
+  if (ReadPlainInteger(in, handler) || ReadPlainDecimal(in, handler)) return true;
   token.clear();
   const bool negative = in.Peek() == '-';
   if (negative) token += static_cast<char>(in.Next());
